When an Access file's objects are loaded, the query builder treats the file's system tables like the user's own. The reader's items carry a system mark, but it is lost on the way, so every table and saved query is reported as not being a system object. Please make the object list report as system those tables and saved queries that the reader marks so. Anything that separates system objects from user ones can then work for Access files too, and a filter may start leaving marked objects out. Names, classes and order should stay as they are.

The weakness lies in what LoadMetadataObjects keeps of each item. It walks the reader's tables and views as TCoreNamedItem pointers, but stores only a pair: the converted name, and a bool that says whether the object is a saved query. TCoreNamedItem also has a System member, and neither loop reads it. Once the pairs are moved into TAccessObjectsFetcher, nothing remains from which the fetcher could tell a system table from a user table.

The fetcher has no answer of its own either. TtlBaseMetadataObjectsFetcher declares a virtual IsSystemObject that returns false by default, and a catalog fetcher is expected to override it when its source knows better. TAccessObjectsFetcher overrides the class, the name and the cursor calls, but not this one. So two things are missing: the mark is not copied, and it would not be reported if it were. Fixing only one of them changes nothing.

Take a file whose reader lists a table MSysObjects with System set to true and a table Orders with System set to false. Today the list holds the pairs (MSysObjects, false) and (Orders, false), where false only means "not a saved query". GetObjectClass answers Table for both, and IsSystemObject falls through to the base and answers false for both. With the mark carried, the entries are MSysObjects, Table, true and Orders, Table, false. The classes and names come out as before, but IsSystemObject now answers true for the first and false for the second.

For the list entry I prefer a small struct to a wider pair or a tuple. The present member already needs the comment "name, saved query" to explain what first and second mean, and a second bool beside the first would be easy to swap without any compiler complaint. With named fields, the entry holds Name, Kind and System. Storing the TtlMetadataKind directly also makes the conditional in GetObjectClass unnecessary, because the entry already holds the answer. I name the struct TAccessListedObject, since a shorter name such as TAccessObject could plausibly collide with something in the Access reader's own headers.

The two loops do the same work apart from the collection and the kind, and both now have to copy one more field. I put that step into one helper, AppendListedObjects, which takes the collection as a TCoreNamedItemCollection and the kind to record. That base class declares RefreshNames, and its iteration yields TCoreNamedItem pointers, so the helper needs nothing specific to tables or views. Saved queries then get their mark the same way as tables, which matters if the reader flags hidden queries as system ones.

I considered deciding by name, for instance by treating a certain prefix as the sign of a system table. That would put a second rule beside the reader's own mark, and the two could disagree: a user table that happens to start with the prefix would be misreported. The reader is the one that reads the file's catalog, so its System member is the right source, and this provider should only pass it on.

One question is whether RefreshNames is enough to have System filled in. The contract for refresh providers only demands the name and namespace in the names-only case. However, the general list provider for tables and views ignores the names-only argument and runs the same routine either way, so an adapter using it sets the mark in both cases. The Access adapter probably uses that provider, but this still has to be checked. I do not want to switch to a full Refresh on a guess, since it may read far more of the file than a list of objects needs.

The order of work stays the same. The tables are refreshed and copied first, then the views, and the helper refreshes its collection before walking it, just as each loop does now. An empty collection adds no entries. IsSystemObject indexes the list without a bounds check, as GetObjectClass and GetObjectName do, so it also relies on Eof having answered false first. The comment above GetObjectClass has to name it, and the description at the top of the file, which says that only names are copied, has to mention the mark as well.

The visible effect depends on what LoadObjects does with a true answer. It probably records the mark on the metadata object and lets the filter act on it, so a filter that excludes system objects may now drop entries that it used to let through. That is the purpose of the mark, but anyone who has been relying on system tables appearing under such a filter will notice. For items whose System is false, the fetcher gives the same answers as today.

A test should use a database whose tables include one item marked System and one that is not, load the objects without a filter, and check the system mark of each loaded object along with its name and class. A second case should do the same with a marked and an unmarked view, so that both collections are covered and the View class is confirmed to survive the new entry type. If the filter can exclude system objects, a third case should check that the marked table is left out and the ordinary one remains.

@@ -1,8 +1,8 @@
 /*
  * Presents an Access file to the query builder as a source of metadata. Connection and query calls
- * are passed on to the database object. Loading objects copies the names of tables and views into
- * a list, and the fetcher then walks that list through the same cursor calls a catalog query would
- * answer.
+ * are passed on to the database object. Loading objects copies the names of tables and views, with
+ * the reader's mark of the system ones, into a list, and the fetcher then walks that list through
+ * the same cursor calls a catalog query would answer.
  */
 #include "querybuilder/dialects/access/AccessMetadataProvider.h"
 
@@ -17,31 +17,47 @@
 
 namespace {
 
+// What the list keeps of one table or saved query.
+struct TAccessListedObject {
+    std::u16string Name;
+    TtlMetadataKind Kind;
+    bool System; // as the reader marks it
+};
+
+// Appends the objects of one of the reader's collections. The names are refreshed before the loop
+// so that it sees what the file holds at present.
+void AppendListedObjects(std::vector<TAccessListedObject>& objects, TCoreNamedItemCollection& collection,
+                         TtlMetadataKind kind)
+{
+    collection.RefreshNames();
+    for (TCoreNamedItem* item : collection)
+        objects.push_back({Utf8ToUtf16(item->Name), kind, item->System});
+}
+
 // The file's objects, listed as a catalog query would list them.
 class TAccessObjectsFetcher : public TtlBaseMetadataObjectsFetcher {
 public:
-    TAccessObjectsFetcher(TtlBaseSQLContext& context, std::vector<std::pair<std::u16string, bool>> objects)
+    TAccessObjectsFetcher(TtlBaseSQLContext& context, std::vector<TAccessListedObject> objects)
         : TtlBaseMetadataObjectsFetcher(context), FObjects(std::move(objects))
     {
     }
     void First() override { FIndex = 0; }
     bool Eof() override { return FIndex >= FObjects.size(); }
     // Reads the current entry without a bounds check, so Eof must have answered false first;
-    // GetObjectName has the same need.
-    TtlMetadataObjectClass GetObjectClass() override
-    {
-        return FObjects[FIndex].second ? TtlMetadataKind::View : TtlMetadataKind::Table;
-    }
+    // IsSystemObject and GetObjectName have the same need.
+    TtlMetadataObjectClass GetObjectClass() override { return FObjects[FIndex].Kind; }
+    // The base class would answer false for every object.
+    bool IsSystemObject() override { return FObjects[FIndex].System; }
     void GetObjectName(TastTokenIdentifier& schema, TastTokenIdentifier& name) override
     {
         // The schema is cleared explicitly, since the caller's token may still hold a value.
         schema.SetText(u"");
-        name.SetText(FObjects[FIndex].first);
+        name.SetText(FObjects[FIndex].Name);
     }
     void Next() override { ++FIndex; }
 
 private:
-    std::vector<std::pair<std::u16string, bool>> FObjects; // name, saved query
+    std::vector<TAccessListedObject> FObjects;
     std::size_t FIndex = 0;
 };
 
@@ -75,15 +91,10 @@
         return TtlBaseMetadataProvider::LoadMetadataObjects(context, container, filter, database);
     if (!GetConnected())
         Connect();
-    std::vector<std::pair<std::u16string, bool>> objects;
-    // The names are refreshed before the loop so that it sees the file's present tables; the views
-    // get the same treatment below.
-    FDatabase.Tables().RefreshNames();
-    for (TCoreNamedItem* table : FDatabase.Tables())
-        objects.emplace_back(Utf8ToUtf16(table->Name), false);
-    FDatabase.Views().RefreshNames();
-    for (TCoreNamedItem* view : FDatabase.Views())
-        objects.emplace_back(Utf8ToUtf16(view->Name), true);
+    // The tables come first, then the saved queries as views.
+    std::vector<TAccessListedObject> objects;
+    AppendListedObjects(objects, FDatabase.Tables(), TtlMetadataKind::Table);
+    AppendListedObjects(objects, FDatabase.Views(), TtlMetadataKind::View);
     // The list is moved into the fetcher and must not be used after this.
     TAccessObjectsFetcher fetcher(context, std::move(objects));
     fetcher.LoadObjects(container, filter, database);
